The next-lesson tests leave gaps. When a test date is missing from the day table, the helper gives the same "none" as when no lesson follows, so a mistyped date can pass as a correct result. Lessons are checked only from a few picked dates. We want a missing day told apart from a missing lesson, Math followed lesson by lesson through the whole school year, and cases at both ends of the table. The command should also be checked across the holidays, and changes for a half-cancelled double period and for swaps that must not count.

The helper next looks up a date in dayTable and then asks findNextLesson for the lesson after it. Both failures go through one condition, from < 0 || !findNextLesson(...), and both return "none". A case that expects "none" therefore proves nothing about the search if its date is wrong. With the present lines, next(8, 29, 2026, "Math") gives "none", although 29 August 2026 lies one day before the table begins and findNextLesson is never called.

I separate the two outcomes by returning "no such day" when the lookup fails and keeping "none" for a search that finds nothing. An ASSERT inside next is not an option, because gtest's fatal assertions need a function returning void and this one returns a string. A distinct string also needs no change at the call sites: a mistyped date fails its comparison and the message shows the reason. The existing "none" cases use 9 December 2026, 2 September 2027 and 8 December 2026, all days of the school year, so they keep their results.

The ends of the table come next. The year starts in week 36, and its first entry is Sunday 30 August 2026. From there the next Math is the yellow Tuesday of the same week, "36/2/0". At the other end, week 35 is green and its Saturday, 4 September 2027, is the last entry. Art from 2 September 2027 must therefore give "35/6/1", which catches a loop that stops one day early. Art from 4 September must give "none", which catches a loop that runs past the end. The day before the table gets its own case as well, so that the new answer of the helper is pinned.

The holidays also deserve an Art case. From Saturday 19 December 2026, in green week 51, the search passes weeks 52, 53 and 1, then yellow week 2, and reaches the green Saturday of week 3, so I expect "3/6/1". This differs from the Math cases because a normal week without the course follows the holidays directly.

Picked dates cannot show that the search holds for the rest of the year, so I want a walk. Each search starts at the index the previous one returned, beginning at index 0, which is a Sunday and so has no lesson that the search could miss. The timetable has Math at weekday 2, period 0 in yellow weeks, and at weekday 4, periods 2 and 3 in green weeks. Every week outside the holidays therefore holds Math on exactly one day, and the expected index is the index of the week's Sunday plus 2 or 4.

In the walk I take the colour from the number of lessons met so far rather than from the colours file. The set-up advances step only for weeks that are not holidays, so even counts are yellow and odd counts are green. Of the 53 weeks three are holidays, which leaves 50 lessons, and after the last one findNextLesson must return 0. The search result is an ASSERT because a failed search would leave the index stale and make the following comparisons meaningless. The position and the period are EXPECTs that name the week.

The set-up and the walk must agree on which weeks are holidays. At present that condition is written inside the loop that builds the colours. I move it into a small static function of the fixture, so that both places use the same rule and the generated colours stay the same.

The command test sets three fields of diaryState and then calls locateSelectedDay and readSelectedWeekColour. I need the same preparation for a second starting lesson, so it becomes a fixture helper that takes week, day and period. Forgetting the colour step would leave weekColour belonging to another week, and the command probably depends on that when it works out which course is selected. The existing expectations on the command stay as they are.

The second starting lesson is week 51, Thursday, period 3, the later half of the double period. The command should land on week 2, Tuesday, period 0. This checks the crossing of the holidays through the command itself, and it also covers starting from the second half rather than the first. I compare the three selection fields and leave dateLabel alone here, since its form for a one-digit month is something I would still have to check.

For changes, the present test cancels both halves of the double period or swaps one Friday lesson. If only W51D4P2 is cancelled, Math is still taught that Thursday, and from 8 December the answer must be "51/4/3". A version that dropped the whole day after one cancellation would wrongly answer "2/2/0", and the present cases would not notice.

The last change cases are swaps that must not count. A Math swapped into W50D2P4 is on the starting Tuesday itself, and the search wants a later date, so from 8 December the answer stays "51/4/2". A Math swapped into W52D4P2 falls in a holiday week, so from 17 December the answer stays "2/2/0". Both rules come from the contract of findNextLesson, so I expect the program to meet them without any change outside the tests. I reuse the line format that the test already writes, with the same course, so that these cases rest on nothing new in the stored format.

@@ -26,20 +26,32 @@
         int step = 0;
         for (int i = 0; i < 53; i++) {
             int week = (36 - 1 + i) % 53 + 1;
-            bool holiday = week == 52 || week == 53 || week == 1;
+            bool holiday = isHolidayWeek(week);
             weeks += std::to_string(week) + "=" + (holiday ? "0" : std::to_string(1 + step++ % 2)) + "\n";
         }
         writeData("weeks.dat", weeks);
         writeData("wkb_hd.data", "D2P0C|1=Math\nD4P2C|2=Math\nD4P3C|2=Math\nD6P1C|2=Art\nD5P4C=Music\n");
         startAt(2026, 12, 9);
     }
-    // "week/day/period" of the next lesson after a date, "none" when there is none.
+    // The holidays of the worked year.
+    static bool isHolidayWeek(int week) { return week == 52 || week == 53 || week == 1; }
+    // Selects a lesson in the DiaryState, with its date and the colour of its week.
+    static void selectLesson(int week, int day, int period) {
+        diaryState.selectedWeek = week;
+        diaryState.selectedDay = day;
+        diaryState.selectedPeriod = period;
+        locateSelectedDay();
+        readSelectedWeekColour();
+    }
+    // "week/day/period" of the next lesson after a date, "none" when there is none, and
+    // "no such day" when the day table does not hold the date.
     static std::string next(int month, int day, int year, const char* course) {
         int from = -1;
         for (int i = 0; i < dayTableLength && from < 0; i++)
             if (dayTable[i].day == day && dayTable[i].month == month && dayTable[i].year == year - 1900) from = i;
         int index = 0, period = 0;
-        if (from < 0 || !findNextLesson(from, course, &index, &period)) return "none";
+        if (from < 0) return "no such day";
+        if (!findNextLesson(from, course, &index, &period)) return "none";
         return std::to_string(dayTable[index].week) + "/" + std::to_string(dayTable[index].weekday) + "/" +
                std::to_string(period);
     }
@@ -59,6 +71,11 @@
         {12, 9, 2026, "Music", "none"},    // a plain-week course, and the plain weeks are holidays
         {9, 2, 2027, "Math", "none"},      // the last lesson of the school year
         {12, 8, 2026, "Latin", "none"},
+        {12, 19, 2026, "Art", "3/6/1"},    // after the holidays week 2 is yellow
+        {8, 30, 2026, "Math", "36/2/0"},   // from the first day of the table
+        {8, 29, 2026, "Math", "no such day"},
+        {9, 2, 2027, "Art", "35/6/1"},     // the last day of the table holds a lesson
+        {9, 4, 2027, "Art", "none"},       // from the last day itself
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, next(c.month, c.day, c.year, c.course)) << c.month << "/" << c.day << " " << c.course;
@@ -67,12 +84,26 @@
     EXPECT_EQ("50/5/4", next(12, 9, 2026, "Music"));
 }
 
+// From the first day of the table, lesson by lesson: each school week has Math on one day,
+// the Tuesday of a yellow week or the Thursday of a green one, and the holidays have none.
+TEST_F(NextLessonTest, AWalkThroughTheYearMeetsOneLessonInEachSchoolWeek) {
+    int from = 0, lessons = 0, index = 0, period = 0;
+    for (int sunday = 0; sunday < dayTableLength; sunday += 7) {
+        int week = dayTable[sunday].week;
+        if (isHolidayWeek(week)) continue;
+        bool yellow = lessons % 2 == 0;
+        ASSERT_EQ(1, findNextLesson(from, "Math", &index, &period)) << "week " << week;
+        EXPECT_EQ(sunday + (yellow ? 2 : 4), index) << "week " << week;
+        EXPECT_EQ(yellow ? 0 : 2, period) << "week " << week;
+        from = index;
+        lessons++;
+    }
+    EXPECT_EQ(50, lessons);
+    EXPECT_EQ(0, findNextLesson(from, "Math", &index, &period));
+}
+
 TEST_F(NextLessonTest, TheCommandSelectsTheLessonOrSaysWhyNot) {
-    diaryState.selectedWeek = 50;
-    diaryState.selectedDay = 2;
-    diaryState.selectedPeriod = 0;
-    locateSelectedDay();
-    readSelectedWeekColour();
+    selectLesson(50, 2, 0);
     showNextLessonOfCourse();
     EXPECT_EQ(51, diaryState.selectedWeek);
     EXPECT_EQ(4, diaryState.selectedDay);
@@ -82,6 +113,12 @@
     showNextLessonOfCourse();
     EXPECT_EQ(1u, frontCalls("box|").size());
     EXPECT_EQ(51, diaryState.selectedWeek);
+    // From the second half of the double period, over the holidays.
+    selectLesson(51, 4, 3);
+    showNextLessonOfCourse();
+    EXPECT_EQ(2, diaryState.selectedWeek);
+    EXPECT_EQ(2, diaryState.selectedDay);
+    EXPECT_EQ(0, diaryState.selectedPeriod);
 }
 
 }  // namespace
@@ -95,6 +132,14 @@
     EXPECT_EQ("2/2/0", next(12, 8, 2026, "Math"));
     writeData("changes.dat", "### Lessons that differ on one date. Please do not edit.\nW50D5P4=- C4:Math\n");
     EXPECT_EQ("50/5/4", next(12, 8, 2026, "Math"));
+    // With one half of the double period cancelled, the other half is the next lesson.
+    writeData("changes.dat", "### Lessons that differ on one date. Please do not edit.\nW51D4P2=X\n");
+    EXPECT_EQ("51/4/3", next(12, 8, 2026, "Math"));
+    // A swap on the starting day itself does not count, nor does one in a holiday week.
+    writeData("changes.dat", "### Lessons that differ on one date. Please do not edit.\n"
+                             "W50D2P4=- C4:Math\nW52D4P2=- C4:Math\n");
+    EXPECT_EQ("51/4/2", next(12, 8, 2026, "Math"));
+    EXPECT_EQ("2/2/0", next(12, 17, 2026, "Math"));
 }
 
 }  // namespace
